When a byte check in the LqtFileAccess tests fails, the output says too little. The tail read and the overwritten bytes only report that a memcmp result is not zero, with no offset and no values. The test of an object already open at arming runs twice without saying which pass failed, and counts the bytes it reads without looking at them. One served-bytes case is called "behind them", which means nothing alone. Failure text should name the case, the offset and both bytes, so that a broken stream can be diagnosed from the log. No existing check may get weaker.

These tests exist to show that bytes come from the right place at the right offset, so the offset is the first thing I want to see when one fails. The tail read in the first test compares with `EXPECT_EQ(0, std::memcmp(...))`, and so does the check on the overwritten "ABCD". When either fails, the log shows a zero beside some non-zero integer. That integer carries at most the sign of the first difference, not where it is or what the bytes were.

The writing test shows the cost best. It fills 300000 bytes with 0x5A, seeks to offset 10 and writes "ABCD". Suppose the seek were off by one and the letters landed at offset 11. The present check prints a non-zero memcmp result and nothing more, and I would have to add output of my own and run it again to see the shift.

The same check also looks at only four bytes. If the write also disturbed offset 14, the memcmp at offset 10 over four bytes would still be zero and the test would pass, because the other content check compares only the size. A comparison that can report any offset should be given the whole file, so I build the expected contents as `written`, a copy of `chunk` with "ABCD" at offset 10, and compare all of it.

The natural tool is a function returning `testing::AssertionResult`, since googletest prints its message when `EXPECT_TRUE` fails. I call it `SameBytes`. It takes the bytes read, the bytes wanted and the file offset of the first of them, because a position inside a local buffer is not what the reader needs. For the tail read, index 3 of the buffer is file offset 4953, and the message should say 4953.

Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest prints only the leading elements of a long container. A difference deep inside 300000 bytes would leave two nearly identical prefixes in the log. A loop with one `EXPECT_EQ` per byte has the opposite fault: a shifted buffer could produce thousands of failures. One message with the first difference and a count of differing bytes avoids both.

The count tells a damaged stretch from a wholly wrong buffer. With the letters at offset 11, the message gives offset 10, the byte there as 0x5A where 'A' is wanted, and says that 5 of 300000 bytes differ. Those five are offsets 10 to 14, which points straight at a shift by one. I format the byte values with `testing::PrintToString`, so they look like the values that googletest prints elsewhere.

Lengths need care, because indexing two vectors of different sizes would read out of bounds. `SameBytes` therefore checks the sizes first and reports both when they differ. The tail read needs this: it asks for 100 bytes at offset 4950 of a 5000-byte file and should get 50. I shrink the buffer to what `fread` returned and keep the explicit check for 50, so a short or long read fails cleanly without comparing stale bytes.

The served-bytes test already names its cases and gives an offset for a wrong byte, so its weakness is smaller. The name "behind them" only makes sense after reading the table row above it, and a log shows one name at a time. I reword the four names so that each stands alone, and I put the name, length and offset into a `SCOPED_TRACE`. That way every assertion in the loop body carries them without repeating `<< c.name`.

That test also asks whether `mem.bytesRead` grew at all, and compares the exact number only when the file should be read. If the 50-byte read at offset 10 wrongly reached the file, the log would say true against false. I replace the flag with the expected count in the table: 0, 0, 10 and 100. The 10 follows from a read of offsets 2990 to 3009 when the served bytes end at 3000, and the 100 from a read that starts at 4000.

A single equality on the count is as strict as the two former checks together. Where the flag was false, growth was forbidden, which is a difference of 0, since `MemoryFileIO` only ever adds to that counter. Where it was true, the exact number was already required. Written-out numbers are also easier to review than the `std::max` formula that produced them.

The expected bytes in that loop come from a nested conditional evaluated per position. I prefer to build the expected view once: the file's data, 3000 bytes of 'x' over it, then "ABCD" at 100. For the 12-byte read at offset 96, the expected slice is four 'x', the four letters and four 'x'. If the earlier range won instead, the message would give offset 100, 'x' against 'A', and 4 of 12 bytes differing. I keep this assertion fatal, as the per-byte one is.

The test with an object already open loops over `streamOutlivesScope`, and a failure there shows a line number but usually not the pass. A `SCOPED_TRACE` with one of two sentences settles that. Its two reads check only the number of bytes returned. Comparing contents against the current data would say little, because all 1234 bytes are 5 and any wrong offset would match. I fill the data with the `i * 7` pattern, so neighbouring bytes differ, and compare both the 10 bytes at the start and the 4 bytes at 1230.

Those stricter comparisons ask for nothing beyond what the access layer promises: an object that is already open is used as it is, and the streams read its bytes. The read at 1230 ends exactly at the length of 1234, so it is not a short read. The write comparison after the second open rests on the same footing, since that open must not truncate, and an open for reading followed by a close has nothing to write.

Only test code and its output change. `<cstring>` goes because the memcmp calls were its reason for being included, while `<algorithm>`, `<cstdint>` and `<string>` come in for `std::copy_n`, `std::fill_n`, the fixed-width types and the string that `PrintToString` returns. I would check the messages once by temporarily changing an expected byte, because a helper that only ever succeeds never shows its text.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sdk/AVICtx/fileio/LqtFileAccess.h"
@@ -16,6 +18,28 @@
 namespace {
 
 const char* kPath = "/nonexistent/armed.mov";
+
+// Whether got holds the same bytes as want. at is the file offset of got[0]:
+// the text of a failure gives the first difference as an offset in the file,
+// with both bytes there, and how many bytes differ in all.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int64_t at) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure()
+               << "got " << got.size() << " bytes from offset " << at << ", want " << want.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at offset " << at + int64_t(first) << ": got " << testing::PrintToString(got[first])
+           << ", want " << testing::PrintToString(want[first]) << "; " << differing << " of " << want.size()
+           << " bytes differ";
+}
 
 TEST(LqtFileAccess, ReadStreamAndStatComeFromTheObject) {
     std::vector<uint8_t> data(5000);
@@ -34,11 +58,12 @@
     }
     // the stream outlives the scope; a new fopen of the path is not armed
     EXPECT_EQ(std::fopen(kPath, "rb"), nullptr);
-    uint8_t buf[100];
+    std::vector<uint8_t> tail(100);
     ASSERT_EQ(fseeko(f, 4950, SEEK_SET), 0);
-    EXPECT_EQ(std::fread(buf, 1, 100, f), 50u);  // short at the end
+    tail.resize(std::fread(tail.data(), 1, tail.size(), f));
+    EXPECT_EQ(tail.size(), 50u);  // short at the end
     EXPECT_TRUE(std::feof(f));
-    EXPECT_EQ(0, std::memcmp(buf, data.data() + 4950, 50));
+    EXPECT_TRUE(SameBytes(tail, {data.begin() + 4950, data.end()}, 4950));
     EXPECT_NE(fseeko(f, 5001, SEEK_SET), 0);  // beyond the known length
     EXPECT_NE(fseeko(f, -1, SEEK_SET), 0);
     ASSERT_EQ(fseeko(f, -10, SEEK_END), 0);
@@ -61,12 +86,15 @@
     ASSERT_EQ(std::fwrite("ABCD", 1, 4, f), 4u);
     std::fclose(f);
     ASSERT_EQ(mem.Data().size(), chunk.size());
-    EXPECT_EQ(0, std::memcmp(mem.Data().data() + 10, "ABCD", 4));
+    std::vector<uint8_t> written = chunk;
+    std::copy_n("ABCD", 4, written.begin() + 10);
+    EXPECT_TRUE(SameBytes(mem.Data(), written, 0)) << "after the writing stream's close";
     // a second open of the same arming does not truncate what was written
     FILE* g = std::fopen(kPath, "rb");
     ASSERT_NE(g, nullptr);
     std::fclose(g);
     EXPECT_EQ(mem.Data().size(), chunk.size());
+    EXPECT_TRUE(SameBytes(mem.Data(), written, 0)) << "after the second open and close";
 }
 
 TEST(LqtFileAccess, OtherPathsAndThreadsPassThrough) {
@@ -103,32 +131,30 @@
     FILE* f = std::fopen(kPath, "rb");
     ASSERT_NE(f, nullptr);
     setvbuf(f, nullptr, _IONBF, 0);  // each read goes to the layer as asked
+    // what the stream should give: the served bytes laid over the file's
+    std::vector<uint8_t> whole = data;
+    std::fill_n(whole.begin(), 3000, uint8_t('x'));
+    std::copy_n("ABCD", 4, whole.begin() + 100);
     const struct {
         const char* name;
         int64_t at;
         size_t n;
-        bool readsTheFile;
+        int64_t fromTheFile;  // how many of the n bytes the file object gives
     } cases[] = {
-        {"inside the served bytes", 10, 50, false},
-        {"over the later bytes", 96, 12, false},
-        {"across the served bytes' end", 2990, 20, true},
-        {"behind them", 4000, 100, true},
+        {"wholly inside the served bytes", 10, 50, 0},
+        {"over both served ranges, where the later one wins", 96, 12, 0},
+        {"across the end of the served bytes", 2990, 20, 10},
+        {"wholly past the served bytes", 4000, 100, 100},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.n << " bytes at offset " << c.at);
         const int64_t before = mem.bytesRead;
-        const int64_t fileBytes = c.at + int64_t(c.n) - std::max<int64_t>(c.at, 3000);
         std::vector<uint8_t> got(c.n);
-        ASSERT_EQ(fseeko(f, c.at, SEEK_SET), 0) << c.name;
-        ASSERT_EQ(std::fread(got.data(), 1, c.n, f), c.n) << c.name;
-        for (size_t i = 0; i < c.n; ++i) {
-            const int64_t at = c.at + int64_t(i);
-            const uint8_t want = at >= 100 && at < 104 ? uint8_t("ABCD"[at - 100]) : at < 3000 ? 'x' : data[size_t(at)];
-            ASSERT_EQ(got[i], want) << c.name << " at " << at;
-        }
-        EXPECT_EQ(mem.bytesRead > before, c.readsTheFile) << c.name;
-        if (c.readsTheFile) {
-            EXPECT_EQ(mem.bytesRead - before, fileBytes) << c.name;
-        }
+        ASSERT_EQ(fseeko(f, c.at, SEEK_SET), 0);
+        ASSERT_EQ(std::fread(got.data(), 1, c.n, f), c.n);
+        const auto from = whole.begin() + c.at;
+        ASSERT_TRUE(SameBytes(got, {from, from + int64_t(c.n)}, c.at));
+        EXPECT_EQ(mem.bytesRead - before, c.fromTheFile);
     }
     std::fclose(f);
 }
@@ -138,8 +164,11 @@
 // do not open it again, and it is closed at the last close, the scope's
 // end or the last stream's.
 TEST(LqtFileAccess, AnObjectOpenAtArmingIsUsedAsItIs) {
-    const std::vector<uint8_t> data(1234, 5);
+    std::vector<uint8_t> data(1234);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
     for (bool streamOutlivesScope : {false, true}) {
+        SCOPED_TRACE(streamOutlivesScope ? "the last stream is closed after the scope's end"
+                                         : "the last stream is closed within the scope");
         MemoryFileIO mem(data);
         ASSERT_TRUE(mem.Open(u"x", u"rb"));
         FILE* kept = nullptr;
@@ -150,8 +179,9 @@
             EXPECT_EQ(st.st_size, 1234);
             FILE* f = std::fopen(kPath, "rb");
             ASSERT_NE(f, nullptr);
-            uint8_t b[10];
-            EXPECT_EQ(std::fread(b, 1, sizeof b, f), sizeof b);
+            std::vector<uint8_t> head(10);
+            EXPECT_EQ(std::fread(head.data(), 1, head.size(), f), head.size());
+            EXPECT_TRUE(SameBytes(head, {data.begin(), data.begin() + 10}, 0));
             std::fclose(f);
             EXPECT_TRUE(mem.IsOpen());
             kept = std::fopen(kPath, "rb");
@@ -161,9 +191,10 @@
         }
         EXPECT_EQ(mem.IsOpen() != 0, streamOutlivesScope);
         if (streamOutlivesScope) {
-            uint8_t b[4];
+            std::vector<uint8_t> tail(4);
             ASSERT_EQ(fseeko(kept, 1230, SEEK_SET), 0);
-            EXPECT_EQ(std::fread(b, 1, sizeof b, kept), sizeof b);
+            EXPECT_EQ(std::fread(tail.data(), 1, tail.size(), kept), tail.size());
+            EXPECT_TRUE(SameBytes(tail, {data.begin() + 1230, data.end()}, 1230));
             std::fclose(kept);
             EXPECT_FALSE(mem.IsOpen());
         }
